Three of the combo tests contain checks that can pass even when the combo does not do what the test claims.

- The read-only test sends a delete key and WM_CLEAR without selecting any text, so a refused WM_CLEAR looks the same as one with nothing to clear.
- The list colour check may be reading the device context's own default background.
- The owner-draw test accepts any text as an item's own, and when unskinned it accepts an unfilled item.

Please make these checks fail when the behaviour is missing, without losing any existing check. As they stand, a regression could slip through.

The common fault in these three tests is that the state before the action already satisfies the expectation, or that the expectation is too broad to tell right from wrong. The combo itself does not need to change. The tests have to start from a state in which a missing behaviour gives a different result.

In the read-only test, the text is set to "fixed", the combo becomes read-only and the focus moves to `other`. Then come typed characters, `VK_DELETE` and `WM_CLEAR`, followed by a single comparison with "fixed". Nothing in those lines selects text. `WM_CLEAR` deletes only the selection, so with an empty selection a fully writable edit part also keeps "fixed". `VK_DELETE` depends on the caret: at the start it would remove the "f", while at the end it would do nothing. The caret is probably at the start after `SetText`, but the test does not say so.

I want each message to arrive with the whole text selected, and I also want proof that the message really edits. So the three messages go into a small table that runs twice, first writable and then read-only. Every round sets "fixed" again, selects all of it, applies the read-only state and asserts that `EditSel` gives 0 and 5 before sending. The text must then still be "fixed" exactly when the combo is read-only. For `WM_CLEAR`, the present lines give "fixed" whether or not the message is refused. Under the new lines the writable round has to lose the text, and only the read-only round may keep it.

I considered just adding `SelectAll` before the existing messages. That would be shorter, but if a message stopped having any effect on the edit part for some unrelated reason, the test would again pass without proving anything. The writable round guards against that. I select before calling `SetReadOnly`, so that preparing the text does not depend on what a read-only combo allows. The selection assertion after it shows that the switch left the selection alone.

The typing loop that sends "a" and "b" to both the edit part and the combo's own window stays, since the table covers only the edit part. It runs after the last read-only round, when the combo is still read-only and holds "fixed" with all of it selected, so an accepted character would replace the whole text. The events are not disturbed either: the handlers bound here are for dropping down and double-clicking, and none of the table's messages should cause those, because `AutoDropDown` is off by default.

The list colour check reads `GetBkColor` from a bitmap's device context after both combos have received `WM_CTLCOLORLISTBOX` on it. A fresh device context has a white background colour, and the combo's own colour is probably the white window colour as well. In that case the comparison holds even if the combo never sets the background. The `few` combo also goes first on the same context, so it could leave the right value behind for `many`.

The remedy is to write the complement of the combo's colour into the context before each message. With white, 0xFFFFFF, the context then starts at 0x000000, and the check passes only if handling the message for `many` puts white there. The complement always differs from the colour itself, so this works whatever colour the skin or system gives, which a fixed marker colour could not promise. I take the device context handle once and use it for the preset, the message and the reading, so that asking the canvas again cannot restore its own settings in between. The check still reads only the result for `many`, as it does today.

In the owner-draw test, the skinned part says that a list item shows its own text, yet it only requires that the marker is gone and that at least two colours remain. If every index drew "apple", that would pass. I add a comparison of two items drawn one after the other: index 2 is "bread" and index 4 is "cherry", so their pictures must differ in at least one pixel. Comparing colour sets would not do, because two different words can easily use the same colours. The first picture is therefore copied and compared through `Diff`.

The unskinned part has a second hole. The bitmap is filled with 0x00FF00 before each drawing, and that green counts as a colour. An item whose text is written straight onto the marker therefore reaches two colours without being filled. `DrawItem` is declared as drawing the text on the brush's colour, so the marker must be gone there too, just as the skinned part already demands. The same two-item comparison also applies here, before `OnDrawItem` is assigned, because afterwards the event takes over the drawing.

The remaining uncertainty is in the combo's own code: I expect it to refuse `WM_CLEAR` on a selection and to set the list's background colour, since these tests already claim both. Running them has to confirm it. If one of the sharper checks fails, it points to a fault in the combo that the old form was hiding, and the check should not be weakened to suit it.

@@ -576,15 +576,31 @@
     TsCommonComboBox* other = Place(csDropDown, 50);
     c->OnDropDown = Bind(&ev, &TEvents::DropDown);
     c->OnDblClick = Bind(&ev, &TEvents::DblClick);
-    c->SetText(L"fixed");
-    c->SetReadOnly(true);
     other->SetFocus();
+    // With the whole text selected each of these messages changes a writable
+    // combo's text, so the read-only one has something to refuse.
+    struct TEditing {
+        UINT Msg;
+        WPARAM Key;
+        LPARAM Data;
+    } editing[] = {{WM_CHAR, L'a', 1}, {WM_KEYDOWN, VK_DELETE, 1}, {WM_CLEAR, 0, 0}};
+    for (bool readOnly : {false, true}) {
+        for (const TEditing& k : editing) {
+            SCOPED_TRACE(testing::Message() << (readOnly ? "read-only" : "writable") << ", message " << k.Msg);
+            c->SetReadOnly(false);
+            c->SetText(L"fixed");
+            c->SelectAll();
+            c->SetReadOnly(readOnly);
+            ASSERT_EQ(EditSel(c), std::make_pair(DWORD(0), DWORD(5)));
+            ::SendMessageW(c->EditHandle(), k.Msg, k.Key, k.Data);
+            EXPECT_EQ(c->Text() == L"fixed", readOnly);
+        }
+    }
+    // Still read-only and selected: neither window takes a typed character.
     for (wchar_t ch : {L'a', L'b'}) {
         ::SendMessageW(c->EditHandle(), WM_CHAR, ch, 1);
         ::SendMessageW(c->Handle(), WM_CHAR, ch, 1);
     }
-    ::SendMessageW(c->EditHandle(), WM_KEYDOWN, VK_DELETE, 1);
-    ::SendMessageW(c->EditHandle(), WM_CLEAR, 0, 0);
     EXPECT_EQ(c->Text(), L"fixed");
     c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), LPARAM(c->Handle()));
     ::SendMessageW(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 10));
@@ -694,15 +710,20 @@
     for (int i = 0; i < 20; ++i)
         many->Items()->Add(L"item " + IntToStr(i));
     TBitmap dc(4, 4, pf24bit);
-    for (TsCommonComboBox* c : {few, many})
-        ::SendMessageW(c->Handle(), WM_CTLCOLORLISTBOX, WPARAM(dc.Canvas()->Handle()), LPARAM(ListOf(c->Handle())));
+    HDC target = dc.Canvas()->Handle();
+    for (TsCommonComboBox* c : {few, many}) {
+        // The opposite of the control's colour: the right one can only come
+        // from the combo, not from a fresh context or the combo before.
+        ::SetBkColor(target, COLORREF(ColorToRGB(c->Color())) ^ 0xFFFFFF);
+        ::SendMessageW(c->Handle(), WM_CTLCOLORLISTBOX, WPARAM(target), LPARAM(ListOf(c->Handle())));
+    }
     EXPECT_EQ(few->ListWrapper(), nullptr);
     ASSERT_NE(many->ListWrapper(), nullptr);
     HWND list = ListOf(many->Handle());
     EXPECT_EQ(Kv_GetScrollWndFromHwnd(list), many->ListWrapper());
     EXPECT_EQ(many->ListWrapper()->CommonData()->SkinSection(), L"EDIT");
     // The list's colours are the control's.
-    EXPECT_EQ(::GetBkColor(dc.Canvas()->Handle()), COLORREF(ColorToRGB(many->Color())));
+    EXPECT_EQ(::GetBkColor(target), COLORREF(ColorToRGB(many->Color())));
 
     // A new window gets a new wrapper; the old one is gone with its list.
     many->SetSorted(true);
@@ -736,13 +757,25 @@
     auto skinned = draw(2, 0);
     EXPECT_EQ(skinned.count(0x00FF00), 0u) << "the item is filled";
     EXPECT_GE(skinned.size(), 2u) << "and written";
+    // Whether two list items give different pictures.
+    auto differ = [&](int A, int B) {
+        draw(A, 0);
+        TBitmap first(120, 16, pf24bit);
+        ::BitBlt(first.Canvas()->Handle(), 0, 0, 120, 16, item.Canvas()->Handle(), 0, 0, SRCCOPY);
+        ::GdiFlush();
+        draw(B, 0);
+        return Diff(&first, &item, TRect(0, 0, 120, 16)) > 0;
+    };
+    EXPECT_TRUE(differ(2, 4)) << "each with its own text";
     draw(0, ODS_COMBOBOXEDIT);
     EXPECT_EQ(CountColor(&item, TRect(0, 0, 120, 16), 0x00FF00), 120 * 16) << "the field is the picture's";
 
     // Unskinned: the application's event, else the text.
     Manager->SetActive(false);
     auto plain = draw(1, 0);
-    EXPECT_GE(plain.size(), 2u);
+    EXPECT_EQ(plain.count(0x00FF00), 0u) << "the item is filled";
+    EXPECT_GE(plain.size(), 2u) << "and written";
+    EXPECT_TRUE(differ(2, 4)) << "each with its own text";
     c->OnDrawItem = Bind(&ev, &TEvents::Draw);
     draw(3, ODS_SELECTED);
     EXPECT_EQ(ev.Log, (std::vector<UnicodeString>{L"draw 3"}));
